While the camera tour flies, the engine's yaw and pitch keep whatever values they had before it. A pose printed during the tour therefore pairs the current direction with unrelated angles, and a later mouse movement turns from those old angles, so the view jumps. Yaw and pitch should follow the tour's view as closely as the look angles can express it. Printed tour poses will change accordingly.

flyTour copies the target, position and direction out of the tour pose and stops there. The engine holds its orientation twice, as viewDirection and as yaw with pitch, and the tour updates just the first. poseLine receives both forms from its callers, so a pose taken on the tour can contradict itself. Mouse look probably starts from the stored yaw and pitch, so the first cursor movement after a tour would rebuild viewDirection from angles that have nothing to do with the last tour frame.

The fix is to invert lookDirection and store the result in flyTour. The inversion is not the usual one, because lookDirection returns (cw + cp * sw, sp, cp * cw - sw), a vector of length sqrt 2 whose y component is the sine of the pitch. For a unit direction, that sine is therefore sqrt 2 times direction.y. With cp known, the x and z components are two linear equations in cw and sw. Their solutions share a positive factor, so atan2 of cp * x - z and x + cp * z gives the yaw directly. Textbook formulas for yaw and pitch would give angles that lookDirection turns into a different direction.

At totalTime 0 the tour direction is about (-0.951, -0.309, 0). If yaw and pitch are both 0 beforehand, they stay 0 today, and lookDirection of those angles is (1, 0, 1), which is a different heading. With the new code yaw becomes about 221.97 and pitch about -25.9, and lookDirection of that pair is about (-1.345, -0.437, 0), the same direction at length sqrt 2.

The edge case is a steep view. lookDirection reaches at most 45 degrees above or below the horizon, but at totalTime 41.625, in the middle of the closing leg, the tour looks down at about 63 degrees. There the scaled sine is about -1.26, so I clamp it before asin and the square root, which would otherwise produce NaN. Pitch becomes -90 and the yaw still matches the horizontal heading. A mouse movement from that point can still change the elevation, but that limit belongs to the look angles, and changing lookDirection would alter ordinary mouse look. viewDirection itself stays exactly the tour's, so the picture during the flight does not depend on the conversion. atan2 also returns negative angles, so I add 360 to those to keep yaw in the range that LookAngles documents.

I keep the conversion local to this source file, since flyTour is its one user. A test can go through flyTour: at totalTime 0, lookDirection of the stored yaw and pitch, divided by sqrt 2, should match viewDirection within a small tolerance. At 41.625 it should find pitch at -90 and the same horizontal heading. Any existing expectation about the yaw and pitch text of a tour pose still has to be checked, because those two numbers now change with the clock.

@@ -107,6 +107,30 @@
     const float cp = cosOf(p), sp = sinOf(p), cw = cosOf(w), sw = sinOf(w);
     return glm::vec3(cw + cp * sw, sp, cp * cw - sw);
 }
+
+namespace {
+
+// The look angles whose lookDirection points along the unit vector `direction`: its inverse, for
+// a view that was not reached by turning.
+LookAngles anglesAlong(const glm::vec3& direction) {
+    // lookDirection is sqrt 2 long and its y is the sine of the pitch, so the sine is sqrt 2
+    // times the unit vector's y. Beyond 45 degrees above or below the horizon no pitch matches;
+    // the clamp then takes the steepest one, and the heading stays right.
+    const float sp = std::clamp(1.4142136f * direction.y, -1.0f, 1.0f);
+    const float cp = std::sqrt(1.0f - sp * sp);
+    // Solves x = cw + cp * sw and z = cp * cw - sw for the yaw; both arguments lack the same
+    // positive factor, which atan2 does not need.
+    const float sw = cp * direction.x - direction.z;
+    const float cw = direction.x + cp * direction.z;
+    LookAngles angles;
+    angles.pitch = std::asin(sp) / kDegToRad;
+    angles.yaw = std::atan2(sw, cw) / kDegToRad;
+    // atan2 gives -180 to 180; yaw is kept within 0 to 360.
+    if (angles.yaw < 0.0f) angles.yaw += 360.0f;
+    return angles;
+}
+
+}  // namespace
 
 float tourPhase(double totalTime) {
     const float t = static_cast<float>(totalTime);
@@ -282,6 +306,11 @@
     cameraTarget = pose.target;
     cameraPosition = pose.position;
     viewDirection = pose.direction;
+    // The angles follow, so that a printed pose agrees with itself and mouse look after the tour
+    // turns from where the tour was looking.
+    const camera::LookAngles angles = camera::anglesAlong(pose.direction);
+    yaw = angles.yaw;
+    pitch = angles.pitch;
 }
 
 void Engine::updateFrustum() {
